A frame limit has no effect where SpanReader hands out the pictures as packets: the copy runs on to the end time or the end of the clip, and sound and subtitles are held back until then. Such a span should end after the wanted number of pictures, counted from where it begins. It should go over that number only for pictures shown before the latest one already needed. Other packets should flow as the pictures advance and stop at the same end. With a frame limit and an end time together, the earlier one should also cut subtitles, for decoded pictures too.

TakePicture, which handles decoded pictures, knows two ways for a span to end: the picture lies past toMs, or m_taken has reached frameLimit. TakeCopiedPicture, which handles pictures that come as packets, knows only the first. Its lambda past looks at m_limits.toMs alone, and over follows from the same lambda, so a frameLimit without a toMs never leads to EndPictures. The caller asks for a number of pictures and gets the rest of the clip.

The other packets suffer as well. With a frameLimit, until m_end is set, IsTooEarly answers true for a packet with a pts whenever m_pending is null, and m_pending is the decoded picture that waits for its successor. TakeCopiedPicture never sets it, so in this mode every sound or subtitle packet with a pts is too early until the pictures end. They then pile up in m_held for as long as the clip lasts. The copy job builds its progress meter from ExpectedPictures, which probably takes the limit into account already, so its total would not match what is copied either.

The difficulty is that copied pictures arrive in decoding order, while a number of pictures means the first ones in order of presentation. Simply stopping after that many packets could hand out a reference picture and then leave out pictures shown before it. The comment above TakeCopiedPicture already settles the principle for toMs: a later picture that a shown one may need is kept, and so is what lies between. I want the frame limit to follow the same rule rather than a second one.

At first sight this needs a sorted record of all times seen so far, but it does not. If a new picture is shown before the latest copied one, the rule against gaps keeps it whatever its rank is. If it is not, then normally all pictures handed out are shown before it, so its rank is at least m_emitted. The question is therefore only whether m_emitted has reached the limit, and the members that exist are enough. EmitCopied has to be what advances m_emitted for packets; I expect that it does, and it is worth confirming.

Handing a picture out at once is also safe when later arrivals push it out of the first frameLimit pictures. It had fewer than that many before it when it came, so at least one of the final ones must come after it in decoding order. That one may refer to it, and the rule would have kept the picture anyway. Nothing has to be held back merely to learn the final order.

The span is over once no later picture can be shown before the latest copied one. Decoding times rise, and a picture is not shown before it is decoded, so the limit being reached and a dts of at least m_lastCopied is sufficient. Where dts is missing, the picture's own time stands in for it, as it does for toMs today. A picture past the count waits in m_late until then, exactly like one past toMs, and goes out after all if a picture shown earlier than m_lastCopied follows it.

Take a picture stream with a time base of 1/25, durations of one tick, pts 0, 3, 1, 2, 6, 4, 5 and dts -1, 0, 1, 2, 3, 4, 5, with a frameLimit of 4 and no toMs. Under the present lines past is always false, and all seven packets go out. Under the new lines the first four go out. The packet with pts 6 then finds the limit reached, goes to m_late, and its dts of 3 equals m_lastCopied, so the pictures end at tick 4, which is 160 ms.

With a frameLimit of 2 the same stream gives pts 0 and 3 first. The pictures at 1 and 2 are shown before 3, so they are kept, and four packets go out instead of two. That is the price of copying without a gap, and the time limit pays it in the same way. In streams without reordering the number is exact.

For the end itself I take m_lastEnd when the limit is reached, since it is where the copied pictures really stop. Otherwise the existing maximum of toMs and m_lastEnd remains. The time of the next picture would be an alternative, but in decoding order the first picture past the end need not be the next one shown, so it could leave sound running beyond the last picture.

The same value tells IsTooEarly how far copied pictures have come. m_lastEnd should only ever grow, and the final end is never before it, so a packet that needs less than m_lastEnd surely lies before the end. In the example, a sound packet at 100 ms can leave as soon as the picture at tick 3 is out, because the end is then at least 160 ms. One at 170 ms stays held and is dropped by PassPacket against m_end. TakeCopiedPicture has to call ReleaseHeld(false) after handing pictures out, as TakePicture does after taking one. Without a frameLimit IsTooEarly is false, so a started span should have nothing held and the call does nothing.

CutSubtitle needs attention because it replaces m_end by toMs whenever there is a toMs. If the frame limit ends the pictures at 160 ms and toMs is 1000, a subtitle from 100 ms to 900 ms keeps its full length under the present lines. Taking the earlier of the two moments cuts it to 60 ms. This also changes decoded spans that have both limits, and it should, since their pictures stop at the frame limit as well. Where toMs is the earlier one, or the only one, the result is the same as today.

The clip can also run out before dts catches up. With pts 0, 1, 2, dts -2, -1, 0 and a frameLimit of 2, the third picture waits in m_late, but its dts of 0 is below m_lastCopied, which is 1. EndOfClip would then count the clip as read to its end and pass all the held sound. So it sets m_end to m_lastEnd when the limit is reached and pictures are left over, before m_readToEnd is worked out. I confine this to the frame limit, so that what is reported for a time limit does not change.

The comparisons with toMs and frameLimit now occur in several functions, so they belong in small functions local to this file, together with the choice between pts and dts. That keeps the class declaration as it is. In TakePicture the comparison becomes at least instead of equal, which makes no difference there, because m_taken rises by one only while the limit is not reached.

Tests should pin down the packets for limits of 4 and 2 in the reordered stream above, and a limit of 1, which should give the key picture alone. Further cases are a limit larger than the clip, where everything goes out and the clip counts as read to its end, and the leftover picture at the end of the clip. For the other streams, a test should check that sound leaves before the pictures have ended and that a subtitle is cut at the earlier limit, with copied and with decoded pictures. With a start, the count begins at the key picture from which the span runs, which deserves a case of its own.

@@ -9,6 +9,25 @@
 
 using mediabridge::AVFramePtr;
 using mediabridge::AVPacketPtr;
+
+namespace {
+
+/// When a packet is shown, as far as it tells; AV_NOPTS_VALUE when it does not.
+int64_t TimeOf(const AVPacket& packet) {
+    return packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+/// Whether a moment, from the clip's start, has reached the time at which the span is to end.
+bool IsPast(const SpanLimits& limits, const Moment& moment) {
+    return limits.toMs && moment >= Moment{*limits.toMs, kMilliseconds};
+}
+
+/// Whether so many pictures are all that are wanted.
+bool IsFull(const SpanLimits& limits, int64_t pictures) {
+    return limits.frameLimit && pictures >= *limits.frameLimit;
+}
+
+} // namespace
 
 SpanReader::SpanReader(Source& source, const SpanLimits& limits)
     : m_source(source)
@@ -66,12 +85,12 @@
     const Moment time{picture->pts, Base()};
     // What damaged files show before their own start no file can hold.
     if (time < Moment{m_limits.fromMs.value_or(0), kMilliseconds}) return;
-    const bool past = m_limits.toMs && time >= Moment{*m_limits.toMs, kMilliseconds};
+    const bool past = IsPast(m_limits, time);
     if (!m_start && !past) m_start = picture->pts;
     if (m_pending) EmitPending(picture->pts - m_pending->pts);
     if (past) {
         EndPictures({*m_limits.toMs, kMilliseconds});
-    } else if (m_limits.frameLimit && m_taken == *m_limits.frameLimit) {
+    } else if (IsFull(m_limits, m_taken)) {
         EndPictures(time);
     } else {
         ++m_taken;
@@ -103,30 +122,36 @@
 // Without a start the clip begins with its first picture, even where it says that it would not be shown: what
 // is shown needs it. A picture past the end that comes before one that is shown may be what that one refers
 // to; what then lies between is kept too, so that no gap is seen.
+// A number of pictures is an end like a time: once as many are out, what is shown after all of them is past
+// it. What is shown among them still follows, even though there are more then than were asked for.
 void SpanReader::TakeCopiedPicture(AVPacketPtr packet) {
-    const int64_t time = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const int64_t time = TimeOf(*packet);
     if (m_end || time == AV_NOPTS_VALUE) return;
     packet->flags &= ~AV_PKT_FLAG_DISCARD;
     if (!m_start) {
         m_start = std::min<int64_t>(0, time);
         ReleaseHeld(false);
     }
-    const auto past = [&](int64_t moment) {
-        return m_limits.toMs && Moment{moment, Base()} >= Moment{*m_limits.toMs, kMilliseconds};
-    };
-    const bool over = past(packet->dts == AV_NOPTS_VALUE ? time : packet->dts);
-    if (time < *m_start) {
-        return; // belongs to what comes before the key picture
-    } else if (past(time) && !(m_lastCopied && time < *m_lastCopied)) {
+    if (time < *m_start) return; // belongs to what comes before the key picture
+
+    const bool full = IsFull(m_limits, m_emitted);
+    const bool among = m_lastCopied && time < *m_lastCopied;
+    // No later picture is shown before this one is decoded.
+    const int64_t decoded = packet->dts == AV_NOPTS_VALUE ? time : packet->dts;
+    const bool over = IsPast(m_limits, {decoded, Base()}) || (full && decoded >= *m_lastCopied);
+
+    if (!among && (full || IsPast(m_limits, {time, Base()}))) {
         m_late.push_back(std::move(packet));
     } else {
         for (AVPacketPtr& late : std::exchange(m_late, {})) {
-            const int64_t lateTime = late->pts;
+            const int64_t lateTime = TimeOf(*late);
             EmitCopied(std::move(late), lateTime);
         }
         EmitCopied(std::move(packet), time);
-    }
-    if (over) EndPictures(std::max(Moment{*m_limits.toMs, kMilliseconds}, m_lastEnd));
+        ReleaseHeld(false);
+    }
+    if (!over) return;
+    EndPictures(full ? m_lastEnd : std::max(Moment{*m_limits.toMs, kMilliseconds}, m_lastEnd));
 }
 
 void SpanReader::EmitCopied(AVPacketPtr packet, int64_t time) {
@@ -141,16 +166,21 @@
 }
 
 // Where only the number of pictures is known, packets wait until these have come as far: subtitles until they
-// end, so that they can be cut, and what is behind them in their stream with them.
+// end, so that they can be cut, and what is behind them in their stream with them. Decoded pictures have come
+// to the one that waits for its successor, copied ones to the end of the last that is out: the span does not
+// end before it.
 bool SpanReader::IsTooEarly(const AVPacket& packet) const {
     if (!m_limits.frameLimit || m_end || packet.pts == AV_NOPTS_VALUE) return false;
+    const bool copied = m_source.CopiesPictures();
+    if (!copied && !m_pending) return true;
+    const Moment reached = copied ? m_lastEnd : Moment{m_pending->pts, Base()};
     const AVStream& stream = *m_source.Format().streams[packet.stream_index];
     const bool subtitle = stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
     const auto isBefore = [&packet](const AVPacketPtr& held) {
         return held->stream_index == packet.stream_index;
     };
     const Moment needed{packet.pts + (subtitle ? packet.duration : 0), stream.time_base};
-    return !m_pending || needed >= Moment{m_pending->pts, Base()} || std::ranges::any_of(m_held, isBefore);
+    return needed >= reached || std::ranges::any_of(m_held, isBefore);
 }
 
 void SpanReader::TakePacket(AVPacketPtr packet) {
@@ -173,11 +203,11 @@
 void SpanReader::PassPacket(AVPacketPtr packet) {
     const AVRational base = m_source.Format().streams[packet->stream_index]->time_base;
     CutSubtitle(*packet);
-    const int64_t time = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const int64_t time = TimeOf(*packet);
     if (time != AV_NOPTS_VALUE) {
         const Moment moment{time, base};
         if (m_limits.fromMs && moment < Moment{*m_start, Base()}) return;
-        if (m_limits.toMs && moment >= Moment{*m_limits.toMs, kMilliseconds}) return;
+        if (IsPast(m_limits, moment)) return;
         if (m_end && moment >= *m_end) return;
     }
     const int64_t shift = av_rescale_q(*m_start, Base(), base);
@@ -196,7 +226,11 @@
         packet.pts = packet.dts = start;
     }
     std::optional<Moment> end = m_end;
-    if (m_limits.toMs) end = Moment{*m_limits.toMs, kMilliseconds};
+    if (m_limits.toMs) {
+        // The number of pictures may have ended the span before.
+        const Moment wanted{*m_limits.toMs, kMilliseconds};
+        if (!end || wanted < *end) end = wanted;
+    }
     if (!end) return;
     const int64_t left = av_rescale_q(end->ticks, end->base, stream.time_base) - packet.pts;
     if (left > 0) packet.duration = std::min(packet.duration, left);
@@ -216,6 +250,8 @@
 
 void SpanReader::EndOfClip() {
     m_finished = true;
+    // Copied pictures that are left over were more than were wanted: the span ended before the clip.
+    if (!m_end && !m_late.empty() && IsFull(m_limits, m_emitted)) m_end = m_lastEnd;
     m_readToEnd = !m_end;
     if (m_pending) EmitPending(LastDuration());
     ReleaseHeld(true);
